The roster rows give QML no ready-made text for screen readers. A delegate has to assemble the spoken line from separate roles, and someone who lands in the middle of the external people is not told so, because only the first of them carries the heading. Please let each row offer `accessibleName`, `accessibleDescription` and `checkState` to QML, also readable through Qt's standard accessible and check state roles. Being on only some of the picked tasks must be distinct from being on all or none. The same three should work for the task panel's picker. Existing roles keep their values.

The model hands each person to QML as a set of separate roles. That suits a delegate that draws a name here and a caption there. It suits a screen reader less well, because assistive technology wants one name, one description and one checked state per row. At the moment `roleNames` offers nothing of that kind, so a delegate that wants to be accessible has to build these values itself.

The external people are where this matters most. `MacAssigneeRosterRow` documents that only the first external person carries the "External" heading, which is why `startsExternal` exists beside `isExternal`. A sighted user sees the heading above the whole group. A screen reader user who moves to the third external row hears only a name, unless the delegate remembers to use `isExternal` as well.

The checked state has a similar problem, because two different fields carry it. The assignee picker marks a person with `isSelected`, while the bulk assign popover uses `indicator`, which has three values. A delegate that binds only `isSelected` as its checked state is right in the picker. In the popover it probably reports everyone as unchecked, since the row type describes that field as belonging to the picker.

I could leave this to the delegates and only document the rule. The model serves both the popover and the picker, though, so the same string building would then live in at least two QML files and could drift apart. The model already turns an indicator into a word for QML, so deriving a few more values from a row fits what this code does today.

For the role numbers I use Qt's own `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::CheckStateRole`. Their meaning is exactly what I need, and the model's own roles start at `Qt::UserRole + 1`, so the numbers cannot collide. It also means that the public `Role` enum stays as it is, and code that relies on its values is unaffected. QML cannot use a role without a name, so `roleNames` maps the three to `accessibleName`, `accessibleDescription` and `checkState`.

The accessible name starts with the row's name. If that is blank, the e-mail address takes its place, because a row that announces nothing is useless to someone who cannot see it. For an external person the word "External" follows, and then the organisation when the profile has one. Team members get the name alone, since repeating the viewer's own organisation on every row would only slow the listener down.

The description carries what is secondary: the e-mail address, the caption and the help. The address helps to tell two people with the same name apart. When the address already stands in for the name, or the name happens to be the address, I leave it out of the description so that it is not read twice.

All of these pieces can be empty. The caption is documented as empty when there is none, and the e-mail address and the organisation are optional on the profile. One small joining function therefore trims each piece, drops blank or repeated ones and puts ", " between the rest. Without it, a picker row with no caption and no help would be announced with dangling commas.

For the checked state I look at the indicator first. `removePill` gives `Qt::Checked` and `partialBox` gives `Qt::PartiallyChecked`. With `emptyBox` the answer depends on `isSelected`. That order works for both users of the model: `emptyBox` is the default value of the field, so a picker row that leaves the indicator alone falls through to its own flag, and a popover row with partial coverage can never be reported as fully checked.

Take an external person named Cy from the organisation Orbit, who is not the first external row, has no e-mail address, and whose row has the caption "1 of 2", an empty help and the indicator `partialBox`. Today `nameRole` gives "Cy", and `Qt::AccessibleTextRole` reaches the `default` branch and gives an invalid `QVariant`. With the new cases the accessible name is "Cy, External, Orbit", the description is "1 of 2" and the check state is `Qt::PartiallyChecked`, which is 1.

Now take a picker row for Ada from the team, with the address ada@example.com, `isSelected` true and the other fields at their defaults. Asking for `Qt::CheckStateRole` gives an invalid `QVariant` today. Afterwards it gives `Qt::Checked`, which is 2, while the accessible name is "Ada" and the description is "ada@example.com". If the same row had a blank name, the accessible name would become "ada@example.com" and the description would be empty.

I return the check state as an `int`, so a delegate can compare it with `Qt.Checked` or `Qt.PartiallyChecked` without any registration of the enum. I do not touch the item flags. The row reports its state, but a click still goes through `choose`, which decides between assigning and unassigning, and making the items user-checkable would suggest a second way to change them.

Updates need no extra work. `KeyedListModel` announces a changed row through `dataChanged` without a role list, which means all roles, so bindings on the three new names refresh whenever the row value changes. The values are computed from the row on each request, so there is no second copy that could become stale. The existing cases for name, selection, caption and the rest keep returning what they return now.

A test should pin down the names in `roleNames` and the three check states for popover rows on none, some and all of the tasks, plus a selected picker row. It should also cover a second external person, since that is the row that lacks the heading, an external person without an organisation, and a row without a name, whose address must appear in the accessible name and not again in the description. The delegates still have to bind these roles to the `Accessible` attached properties, and that belongs in the QML files.

@@ -3,13 +3,18 @@
  * from the picker through setRows, or from a bulk assign roster: setRoster stores the roster and
  * converts it with mac_bulk_assign::rows, and showPeople builds such a roster from plain QML
  * values. choose looks up the clicked row and turns its unassigns flag into one of two request
- * signals, so it needs rows to have been set first.
+ * signals, so it needs rows to have been set first. For screen readers each row also answers Qt's
+ * accessible text, accessible description and check state roles, derived from the same row values
+ * for the popover and the picker alike.
  */
 #include "ui/taskrows/MacAssigneeRosterModel.h"
 
 #include "platform/foundation/UuidText.h"
 #include "ui/taskrows/MacBulkAssignRows.h"
 #include "ui/taskrows/QmlModelValues.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/qnamespace.h>
 
 namespace {
 
@@ -26,6 +31,63 @@
         break;
     }
     return QStringLiteral("empty");
+}
+
+// Joins the parts of a spoken text with a comma, which screen readers read as a short pause. Blank
+// parts are left out, and a part that repeats an earlier one is said once.
+QString assigneeRosterSpokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !spoken.contains(text))
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What the person is called aloud: the name, or the e-mail address when the name is blank.
+QString assigneeRosterSpokenPerson(const MacAssigneeRosterRow &row)
+{
+    const QString name = row.name.trimmed();
+    return name.isEmpty() ? row.person.email.value_or(QString()).trimmed() : name;
+}
+
+// Only the first external row carries the "External" heading, so every external row says it here,
+// followed by the organisation when the profile has one.
+QString assigneeRosterAccessibleName(const MacAssigneeRosterRow &row)
+{
+    QStringList parts{assigneeRosterSpokenPerson(row)};
+    if (row.isExternal) {
+        parts.append(QStringLiteral("External"));
+        parts.append(row.person.organizationName.value_or(QString()));
+    }
+    return assigneeRosterSpokenText(parts);
+}
+
+// The e-mail address, the caption and the help, each when there is one. The address is left out
+// when the accessible name already says it.
+QString assigneeRosterAccessibleDescription(const MacAssigneeRosterRow &row)
+{
+    QString email = row.person.email.value_or(QString()).trimmed();
+    if (email == assigneeRosterSpokenPerson(row))
+        email.clear();
+    return assigneeRosterSpokenText({email, row.caption, row.help});
+}
+
+// The popover marks a person by the indicator, the picker by isSelected. Picker rows keep the
+// default emptyBox, so the flag decides only when the indicator says nothing.
+Qt::CheckState assigneeRosterCheckState(const MacAssigneeRosterRow &row)
+{
+    switch (row.indicator) {
+    case MacAssigneeRosterRow::Indicator::removePill:
+        return Qt::Checked;
+    case MacAssigneeRosterRow::Indicator::partialBox:
+        return Qt::PartiallyChecked;
+    case MacAssigneeRosterRow::Indicator::emptyBox:
+        break;
+    }
+    return row.isSelected ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -47,6 +109,8 @@
         return UuidText::upper(row->person.id);
     case nameRole:
         return row->name;
+    case Qt::AccessibleTextRole:
+        return assigneeRosterAccessibleName(*row);
     case emailRole:
         // Absent optional profile fields read as an empty string, so QML bindings always get a
         // string for these three roles.
@@ -57,6 +121,9 @@
         return row->person.organizationName.value_or(QString());
     case isSelectedRole:
         return row->isSelected;
+    case Qt::CheckStateRole:
+        // A plain int, so QML compares it with Qt.Checked and Qt.PartiallyChecked.
+        return static_cast<int>(assigneeRosterCheckState(*row));
     case captionRole:
         return row->caption;
     case indicatorRole:
@@ -69,6 +136,8 @@
         return row->isExternal;
     case startsExternalRole:
         return row->startsExternal;
+    case Qt::AccessibleDescriptionRole:
+        return assigneeRosterAccessibleDescription(*row);
     default:
         return {};
     }
@@ -89,6 +158,10 @@
         {unassignsRole, "unassigns"},
         {isExternalRole, "isExternal"},
         {startsExternalRole, "startsExternal"},
+        // Qt's own roles, named for the delegates' Accessible properties.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+        {Qt::CheckStateRole, "checkState"},
     };
 }
 
